An azimuthal or conic map or grid can cover its whole disc or cone only when both corners are the same point, and the longitude of that point then becomes the central longitude. The more natural way to ask, one latitude with longitudes from -180 to 180 or from 0 to 360, is treated as an ordinary rectangle and refused with -16. Please accept two corners on one latitude, exactly 360 degrees apart, as a request for the whole disc or cone, and keep the central longitude that was asked for. Such corners at the projection's own central pole must not count as a whole disc. Identical corners must keep working as they do.

The azimuthal and conic set-ups share `working_corners`, which moves the west longitude back by 360 when it exceeds the east one and then reports whether the corners are equal. Equal means the same longitude after that move and the same latitude. That one flag has two effects: `set_central` overwrites the central longitude with the corner's longitude, and the set-up goes to `azimuthal_disc` or `conic_disc` instead of `corner_rectangle`.

Corners that go once round a latitude circle do not fit this test. With `lats` and `latn` both 0, `lonw` -180 and `lone` 180, the west value is not greater than the east one, so nothing moves, and -180 == 180 is false. The azimuthal set-up therefore calls `corner_rectangle` with two longitudes that name the same meridian. On an azimuthal plane both corners are the same point, and on a cone they differ at most as the two sides of the seam, at equal height. Neither gives a rectangle with both width and height, so the answer is the -16 that the package uses for corners it cannot use.

The request itself is perfectly clear: everything around the centre out to that latitude. It also carries something that identical corners cannot express. Two identical corners give up their longitude to be the central one, so the angle supplied as `a2` is lost. A full turn singles out no meridian, so the sensible reading is to leave `a2` and its radian partner `r2` as they were requested.

That is why I do not simply let the `equal` flag cover both cases. If it did, `set_central(r, c.west)` would put the centre at -180 for every request running from -180 to 180, which turns the map away from what the user asked for. Taking the midpoint of the corners is no better, because it would still discard an explicit angle. I give `Corners` a second flag, `turn`, and a `whole()` member that is true for either flag. The choice between disc and rectangle uses `whole()`, while the existing calls to `set_central` stay tied to `equal`.

The test compares the stored corners: same latitude, and `r.lone - r.lonw == 360.0f`. It is an exact comparison, just like the one for identical longitudes, and the subtraction is exact for the usual pairs -180 and 180 or 0 and 360. I prefer that to a tolerance, since a tolerance would also catch a box that deliberately stops just short of closing. Corners from -179 to 180 still differ by 359 and still go to the rectangle.

One case needs care. At the pole in the middle of the disc or cone, the latitude circle is a single point. If a full turn there counted as whole, a request that is unusable today would produce an extent with practically no size and report success. So `full_turn` takes the latitude of that apex and returns false when the corners lie on it, leaving them on the rectangle path. The apex is 90 or -90 by the sign of `a1` for the azimuthal class, and 90 for conic projection 1, -90 otherwise. The opposite pole is not excluded, because for a projection that can show it, that is a legitimate request for the whole globe.

In the conic, `conic_disc` receives `c.west` as its centre, which is right only when the corners coincide. I let it read `r.a2` instead. For identical corners the value is the same, since `set_central` has already stored `c.west` in `a2` by then. For a full turn it is the requested central longitude, which is what the matrix is built on as well.

Take conic projection 1 with a cone constant of 0.75, `a2` at -100, both latitudes 20 and longitudes 0 to 360. Today `equal` is false and the set-up takes the rectangle path to -16. With `turn` set, `a2` stays -100 and the widest points lie 120 degrees to each side, at 20 and at -220, which is 140 after normalising. For an azimuthal request with `a2` at 0, latitudes 0 and longitudes -180 to 180, the result is the disc around the pole at latitude 0 with the centre still at 0. Identical corners at longitude -100 set `equal`, leave `turn` false and behave as before.

A cone constant below 0.5 puts 90 / n beyond 180 degrees, so the sampled side points are then not the true extremes. That already applies to identical corners and is a separate question about the conic's extent, so I leave it alone. The comments above the two disc functions speak of equal corners alone and have to be widened.

Tests should pin a full turn for a map and a grid in both classes, checking the status, the extent and that the central longitude keeps its requested value. They should also check that a full turn gives the same extent as identical corners placed on that central longitude. Two more cases guard the limits: a full turn at the apex must still fail with -16, and identical corners must still replace the central longitude.

@@ -169,16 +169,27 @@
 // The corners after the rule of the azimuthal and conic classes.
 struct Corners {
   float west, east;
-  bool equal;
+  bool equal;  // one point given twice: its longitude becomes the central one
+  bool turn;   // once round a circle of latitude: the central longitude stays as requested
+
+  // Either way the whole disc or cone out to the corner latitude is wanted.
+  bool whole() const { return equal || turn; }
 };
 
-Corners working_corners(const Rec& r) {
+// True when the corners run once round the circle of their common latitude, as from -180 to 180
+// or from 0 to 360. apex is the latitude of the pole in the middle of the disc or cone. The circle
+// is a single point there, so such corners are left to be refused as a rectangle without size.
+bool full_turn(const Rec& r, float apex) {
+  return r.lats == r.latn && r.lats != apex && r.lone - r.lonw == 360.0f;
+}
+
+Corners working_corners(const Rec& r, float apex) {
   float west = r.lonw;
   const float east = r.lone;
   // Only the local copy moves: west 170 and east -170 become -190 and -170, so that west does not
   // exceed east. The stored corner keeps its value.
   if (west > east) west -= 360.0f;
-  return {west, east, west == east && r.lats == r.latn};
+  return {west, east, west == east && r.lats == r.latn, full_turn(r, apex)};
 }
 
 // Lower-left and upper-right corners that give a rectangle.
@@ -207,8 +218,8 @@
   }
 }
 
-// The disc of an azimuthal map with equal corners: the circle of frame
-// latitude lats around the projection pole.
+// The disc of an azimuthal map whose corners are equal or a full turn apart:
+// the circle of frame latitude lats around the projection pole.
 int azimuthal_disc(const Rec& r) {
   // The frame longitude that points right. An unrotated frame still counts true longitudes, hence
   // the a2; a rotated one has a2 in its matrix already. With a2 = 0 the four samples are 0, 180,
@@ -254,8 +265,11 @@
                             (std::log(std::tan(q + sg * a / 2)) - std::log(std::tan(q + sg * b / 2))));
 }
 
-// A conic with equal corners: the whole cone beyond the corner latitude.
-int conic_disc(const Rec& r, float lc, float n) {
+// A conic whose corners are equal or a full turn apart: the whole cone beyond
+// the corner latitude.
+int conic_disc(const Rec& r, float n) {
+  // Equal corners have already put their longitude into a2; a full turn leaves the requested one.
+  const float lc = r.a2;
   std::array<Pt, 4> p;
   // The cone shrinks longitude differences by n, so the widest points lie 90 / n degrees from the
   // centre: n = 0.75 gives 120 degrees to each side. The order is centre, opposite side, left,
@@ -409,11 +423,12 @@
 }  // namespace
 
 // The steps depend on each other: equal corners replace the central longitude before lam0 is
-// formed, and the matrix, type and set flag are stored before the corners are converted.
+// formed, and the matrix, type and set flag are stored before the corners are converted. Corners
+// a full turn apart give the same disc but keep the central longitude.
 void updazm_(bool maptyp, int& iret) {
   const Rec r = select(maptyp);
   r.tmtyp = kRotated;
-  const Corners c = working_corners(r);
+  const Corners c = working_corners(r, r.a1 >= 0.0f ? 90.0f : -90.0f);
   if (r.proj < 1 || r.proj > 5 || r.a1 > 90.0f || r.a1 < -90.0f) {
     iret = PLOT_UNDEFINED;
     return;
@@ -436,7 +451,7 @@
   }
   if (r.map) lxydef.ueps = lxydef.veps = azimuthal_eps(r.proj);
   r.set = true;
-  iret = c.equal ? azimuthal_disc(r) : corner_rectangle(r, c.west, c.east);
+  iret = c.whole() ? azimuthal_disc(r) : corner_rectangle(r, c.west, c.east);
   if (iret == PLOT_OK && r.map) map_range();
 }
 
@@ -445,7 +460,7 @@
 void updcon_(bool maptyp, int& iret) {
   const Rec r = select(maptyp);
   r.tmtyp = kRotated;
-  const Corners c = working_corners(r);
+  const Corners c = working_corners(r, r.proj == 1 ? 90.0f : -90.0f);
   const float lat1 = r.r1;
   const float lat2 = r.r3;
   if (r.proj != 1 && r.proj != 2) {
@@ -475,8 +490,8 @@
   if (r.map) lxydef.ueps = lxydef.veps = 1.0f;
   r.set = true;
   // conic_disc also stores the map's range, so this branch ends without map_range.
-  if (c.equal) {
-    iret = conic_disc(r, c.west, n);
+  if (c.whole()) {
+    iret = conic_disc(r, n);
     return;
   }
   if (r.map) {
